A fuzz input that starts with 0xFE is meant to give the tool a board larger than one block of the look-up. For some bank data it does not. Data with a Ctrl-Z is repeated behind that Ctrl-Z, where the tool never reads, and carriage returns count towards the size although the reader drops them. Those inputs quietly run as boards of a single block. Whenever the bank data has any text to read, the text the tool reads should exceed one block in lines or bytes, and the target should verify that. The file must not grow out of proportion when the data is mostly carriage returns.

The 0xFE mode exists to reach the code that needs more than one block, so what matters is how much text the tool reads, not how many bytes the file has. The present loop measures bytes. It appends the whole of `once` until `bank.size()` passes `BLOCK_TEXT_SIZE`, or until the estimated number of line feeds passes `BLOCK_LINES`. The reader, however, takes DOS text: it stops at the first Ctrl-Z and drops every CR, and `as_read` models exactly that.

The Ctrl-Z case is the plainest. Take bank data of `A`, LF, Ctrl-Z, `B`, LF. The loop sees five bytes and two line feeds per copy and builds a large file, but the first Ctrl-Z stands at offset 2 in the first copy. The tool reads two bytes and one line, however many copies follow. The input costs the time of a large board and tests a tiny one, and the run's checks all pass, because the expected data comes from `as_read` as well.

The CR case is less obvious but affects quite ordinary data. With the default look-up ceiling of 64 MiB, `BLOCK_LINES` is 1,048,576 and `BLOCK_TEXT_SIZE` is 35,651,520. A single line of 60 characters with CR LF is 62 bytes, so the present loop stops at 575,025 copies. Without the CRs that is 35,076,525 bytes of text in 575,025 lines, which is below both limits. Counting the text as read gives 61 bytes a copy, so the new loop goes on to 584,452 copies and 35,651,572 bytes, just past the block.

I therefore measure one copy through `as_read` and count copies of that text. Only the bytes before the first Ctrl-Z are repeated, and the Ctrl-Z with whatever follows it goes once at the end, so the input still exercises the end-of-text rule, now behind a large text. For the five-byte example this gives 1,048,577 copies of `A` and LF, one line more than a block holds, followed by the Ctrl-Z, `B` and LF. Calling `as_read` on the growing bank in each round would be simpler to state, but it would read the whole text again for every copy.

Counting only text opens a new problem: a copy of thousands of CRs and one letter would need a file thousands of times the size of a block. The first copy always keeps its bytes as they came, but when a copy is more than twice as long as its text, the further copies are the bare text. Every other copy is at most twice its text, so the repeated part stays in proportion to the block. Ordinary CR LF or LF line ends are repeated unchanged, which matters because the reader probably handles those in its fast path.

Bank data that is empty, starts with a Ctrl-Z, or holds only CRs before one has no text, and no number of copies would change that. The helper returns it as it is, which also keeps the loop from running forever. That replaces the `!bank.empty()` test. Data without any LF needs no special case either: its line count stays zero, so the text size alone ends the loop. Where a copy does not end with LF, its last line joins the first of the next copy, but the line feeds still add up, so the line limit is still truly passed.

The old shortfall went unnoticed because nothing compared the board with the block. I want the target to check, after the repetition, that the text `as_read` finds is either empty or more than a block. This is a statement about the input the target builds, not about the tool, and it costs one more pass over a text that the expected result has to walk anyway. The helpers carry `MODEL`, like the other code whose loops should not count as coverage.

The comment at the top has to say that the text up to the first Ctrl-Z is what gets repeated. Useful seeds are the two examples above, plus one input that is mostly CRs and one whose bank data starts with a Ctrl-Z. Saved inputs stay valid, though some 0xFE ones now become larger boards and will probably take longer.

@@ -1,7 +1,9 @@
 // The whole run on a board made from the input: the user names before the
 // first pair of 0xFF bytes, one per line, and the bank data file after it.
-// An input that starts with 0xFE has its bank data repeated until it holds
-// more lines or text than one block of the look-up.  The run must end
+// An input that starts with 0xFE has the text of its bank data, which ends
+// at the first Ctrl-Z, repeated until the tool reads more lines or text from
+// it than one block of the look-up holds; the Ctrl-Z and what follows it
+// stay behind the text, once.  The run must end
 // complete, with the backup holding the data as it was, the data file
 // holding exactly the lines that name a user, and the console showing the
 // progress of a look-up line by line.
@@ -69,6 +71,30 @@
   return with_crlf(kept);
 }
 
+// Whether text, as the tool reads it, is more than one block holds.
+MODEL bool more_than_a_block(const std::string& text) {
+  return text.size() > BLOCK_TEXT_SIZE ||
+         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > BLOCK_LINES;
+}
+
+// The bank data with its text repeated until it is more than one block
+// holds.  The tool reads nothing after a Ctrl-Z and drops the CRs, so
+// neither counts.  Data without any text comes back as it is.
+MODEL std::string repeated_past_a_block(const std::string& once) {
+  const std::string text = as_read(once);
+  if (text.empty()) return once;
+  const std::size_t text_end = std::min(once.find('\x1a'), once.size());
+  std::string copy = once.substr(0, text_end);
+  std::string bank = copy;
+  // Copies that are mostly CRs would make a file many times a block: after
+  // the first one they go without.
+  if (copy.size() > 2 * text.size()) copy = text;
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (std::size_t copies = 1; copies * text.size() <= BLOCK_TEXT_SIZE && copies * lines <= BLOCK_LINES; ++copies)
+    bank += copy;
+  return bank + once.substr(text_end);
+}
+
 // Standard error of the runs, apart from the fuzzer's own.
 platform::File errors;
 
@@ -133,11 +159,11 @@
   const std::size_t split = input.find("\xff\xff");
   const std::string names = split == std::string::npos ? "" : input.substr(0, split);
   std::string bank = split == std::string::npos ? input : input.substr(split + 2);
-  if (size > 0 && data[0] == 0xfe && !bank.empty()) {
-    const std::string once = bank;
-    const std::size_t lines = static_cast<std::size_t>(std::count(once.begin(), once.end(), '\n'));
-    while (bank.size() <= BLOCK_TEXT_SIZE && (lines == 0 || bank.size() / once.size() * lines <= BLOCK_LINES))
-      bank += once;
+  if (size > 0 && data[0] == 0xfe) {
+    bank = repeated_past_a_block(bank);
+    // A board that fell short would pass every check below unnoticed.
+    const std::string text = as_read(bank);
+    check(text.empty() || more_than_a_block(text));
   }
 
   std::string user_file;
